The hover and definition tests check finished texts and sites, but nothing here asks the program lookups underneath them directly. When one of those lookups goes wrong, a failing hover text does not say which, and an empty definition result can pass for the wrong reason.

Please add direct checks for:
- functions by key
- classes and their ancestors, including a missing or circular base
- receiver candidates
- parameters
- the Types a name has per instance, and signature texts
- assignment sites, including those nested in if, while, for, try and with blocks

The existing checks stay as they are.

The tests in this file judge hover and definition by their end results: a markdown text or a list of `Site` values. Underneath sit the lookups that `lsp/hover.h` declares for both features: `find_funcdef`, `class_and_ancestors`, `receiver_class_name`, `param_named`, `local_types_of` and `collect_assignment_sites`. None of them is called directly here, so a fault in one appears as a wrong string several steps away from its cause.

The clearest weakness is in `ParameterSearchStopsAtTheHeaderWindow`. It expects no sites for `b`, whose name stands below 49 blank continuation lines in the header of `far`. An empty vector is also what I would expect if `b` had never been recorded as a parameter. The present check therefore cannot tell a search that stopped at its window from a lookup that failed earlier.

I add one assertion next to it: `param_named(doc.function("far"), "b")` must be true. For the same input the definition result is still an empty vector, but the test now also shows that the tree knows `b`. What remains to explain the empty answer is the text search, and that is what the test's name claims.

Nested statements are the second gap, and the largest part of the work. The header promises that `collect_assignment_sites` finds a name assigned in the statement or in a statement nested in it. A tree walk like that easily forgets one body, such as the `else` of a `while` or the `finally` of a `try`. The new `kNested` document gives each such block except the `for` body a name of its own, so a forgotten body among them fails under that name.

Take `third`, assigned in the `else` of the first `if` in `kNested`. Its line index is 6 and its character index is 8, so the lookup must answer the 1-based position line 7, column 9, while go-to-definition must answer `Site{6, 8}`. I derive the first from the second in the loop, so the two conventions are pinned against each other and no position is written twice.

For every name I also run the lookup over all nine statements of `route` and expect nothing from the eight that do not assign it. Without that, a lookup that answers with any position it happens to see could still pass on the right statement. The parameter `flag` is read in several conditions but assigned nowhere, so no statement may claim it, and its definition must be the header at line 0, character 10.

For targets I use the loop `for i, (a, b) in ...` from `kDefinitions`, because its tuple is nested. `find_assignment_in_target` must give line 6, column 16 for `b`, and nothing for `total`, which the loop's body assigns but its target does not. The header also says that lists are searched element by element. I build that target by hand from `Expr` values, since a list is not among the assignable targets the statement tree describes.

Classes need care because the program's class list begins with the built-in exceptions. When a receiver has no known Type, the documented answer is every class of the program, and spelling out all the built-in ones would tie the test to that list. The helper `user_class_names` drops them and keeps the order, which is the part that matters here: a receiver typed `Square` gives `Square` then `Base`, while an unknown one gives program order, `Base` then `Square`.

The ancestor walk is documented to stop at a missing class or at a repeat. The parser puts a base before its subclasses, so a circular base cannot come from source text. I therefore parse `kClasses` and then change `base` on the parsed record. With `Base` deriving from `Square`, the walk from `Square` must give those two names and end; with `Base` deriving from `Gone`, which does not exist, it must give the same two. A walk without the repeat check would not return at all, so this case is worth having.

For `local_types_of` I compare the signature of the instance together with the Type's display. `twice` is compiled once for `int` and once for `str`, so the instance name alone would not separate the two entries for `y`. At module level `total` has no instance, which the helper shows as an empty signature. `c` inside the never-called `unused` must give an empty list, and so must `y` when asked from module level.

I considered adding more hover strings to the existing tables instead. That would be shorter, but each row would again mix a lookup with formatting, and a walk that skips one block could only be seen through a whole hover text. Calling the declared functions keeps each failure close to its cause. The existing tables still cover how the pieces are joined, so I leave them alone.

`Doc` gains a small `function` accessor that throws when the key names nothing. GoogleTest reports an exception as a failure of that test, and `word` in the same struct already relies on `lines.at` throwing in the same way. Returning a pointer would need a null check in every test that only wants the body. The tests about missing keys call `find_funcdef` directly, because there a null result is the expected one.

The long-run test gets two further assertions. With a 20,000-term value on the right, `y` must still be found at line 2, column 5, and `ok` at line 5, column 1. The lookup only needs the target of these assignments, so this pins that a long value does not disturb it.

These expectations rest on the documented contracts in the headers and on positions counted from the fixtures. Of the fixtures these checks use, only the `twice` and `same` document and the long-run one go through the real compiler; the others are parsed only, so they depend on no class code generation. One assumption remains to be confirmed by running the suite: that `local_types_of` lists instances in the order the analysis keeps them, which is sorted by name and then by argument Types.

@@ -1,14 +1,20 @@
 // Hover texts and definition sites on small documents. Functions and
 // variables are checked by the real compiler; class members, whose code
 // generation is not there yet, get a hand-made analysis beside the parsed
-// Program, the same lists a check would keep.
+// Program, the same lists a check would keep. The program lookups that both
+// features rest on are checked on their own as well (the Lookup tests).
 #include "lsp/definition.h"
 #include "lsp/hover.h"
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestal::lsp {
 namespace {
@@ -43,6 +49,13 @@
         std::size_t index = decode_chars(lines[line].substr(0, at)).size() + offset;
         return word_at_position(lines[line], index);
     }
+    // The function of the key ("name" or "Class.method"), which must exist.
+    const FuncDef &function(std::string_view key) const {
+        const FuncDef *found = find_funcdef(program, key);
+        if (!found)
+            throw std::runtime_error("no function " + std::string(key));
+        return *found;
+    }
     HoverContext context(std::size_t line) const {
         return HoverContext{enclosing_def_or_class(lines, line), program, analysis, lines, line};
     }
@@ -60,6 +73,30 @@
 
 std::string block(const std::string &text) {
     return "```kestal\n" + text + "\n```";
+}
+
+// The names of the classes in their order, the built-in ones left out.
+std::vector<std::string> user_class_names(const std::vector<const ClassDef *> &classes) {
+    std::vector<std::string> names;
+    for (const ClassDef *cls : classes)
+        if (!cls->is_builtin)
+            names.push_back(cls->name);
+    return names;
+}
+
+// The Types a name has on a line: the signature of the instance ("" for a
+// program variable) and the Type's display.
+using LocalTypes = std::vector<std::pair<std::string, std::string>>;
+LocalTypes local_types(const Doc &doc, std::size_t line, std::string_view name) {
+    HoverContext ctx = doc.context(line);
+    LocalTypes types;
+    for (const LocalTypeEntry &entry : local_types_of(ctx, name)) {
+        std::string signature;
+        if (entry.instance)
+            signature = def_signature_text(ctx, entry.instance->name, entry.instance);
+        types.emplace_back(signature, type_display(entry.type));
+    }
+    return types;
 }
 
 const char *const kFunctions = "def twice(x):\n"                   // 0
@@ -128,6 +165,32 @@
     EXPECT_EQ(doc.hover(5, " n", 1), block("n: int"));
 }
 
+TEST(Lookup, LocalTypesAndSignaturesPerInstance) {
+    Doc doc(kFunctions);
+    ASSERT_FALSE(doc.analysis.instances.empty()) << "the fixture must compile";
+    // A local has one entry per instance of its function.
+    EXPECT_EQ(local_types(doc, 1, "y"), (LocalTypes{{"def twice(x: int) -> int", "int"},
+                                                    {"def twice(x: str) -> str", "str"}}));
+    EXPECT_EQ(local_types(doc, 5, "n"), (LocalTypes{{"def same(n: int) -> int", "int"}}));
+    // A program variable belongs to no instance.
+    EXPECT_EQ(local_types(doc, 13, "total"), (LocalTypes{{"", "int"}}));
+    EXPECT_EQ(local_types(doc, 14, "label"), (LocalTypes{{"", "str"}}));
+    // A never-called function, another function's local, an unknown name.
+    EXPECT_EQ(local_types(doc, 9, "c"), LocalTypes{});
+    EXPECT_EQ(local_types(doc, 13, "y"), LocalTypes{});
+    EXPECT_EQ(local_types(doc, 13, "nothing"), LocalTypes{});
+
+    HoverContext ctx = doc.context(0);
+    std::vector<std::string> signatures;
+    for (const InstanceSummary &instance : doc.analysis.instances)
+        signatures.push_back(def_signature_text(ctx, instance.name, &instance));
+    EXPECT_EQ(signatures,
+              (std::vector<std::string>{"def same(n: int) -> int", "def twice(x: int) -> int",
+                                        "def twice(x: str) -> str"}));
+    // Without an instance the annotations speak.
+    EXPECT_EQ(def_signature_text(ctx, "unused", nullptr), "def unused(a: int, b) -> str");
+}
+
 // A document holding runs of 20,000 terms is checked (on the checker's own
 // thread) and hovered like any other.
 TEST(Hover, LongRunsAreCheckedAndHovered) {
@@ -153,6 +216,11 @@
     EXPECT_EQ(doc.hover(3, "total"), block("total: int"));
     EXPECT_EQ(doc.hover(3, "twice"), block("def twice(x: int) -> int"));
     EXPECT_EQ(doc.hover(4, "ok"), block("ok: bool"));
+    // The assignment sites of names whose values are such runs.
+    EXPECT_EQ(collect_assignment_sites("y", doc.function("twice").body.at(0)),
+              (SourcePosition{2, 5}));
+    EXPECT_EQ(collect_assignment_sites("ok", doc.program.statements.at(1)),
+              (SourcePosition{5, 1}));
 }
 
 // Classes as a check will keep them once class code is generated.
@@ -233,6 +301,82 @@
     std::optional<std::string> any = hover_member(ctx, std::nullopt, "area");
     ASSERT_TRUE(any);
     EXPECT_EQ(*any, base_area + "\n\n---\n\n" + square_area);
+}
+
+TEST(Lookup, FunctionsAndClassesByName) {
+    Doc doc(kClasses, class_analysis());
+    struct Case {
+        const char *key;
+        std::uint64_t line; // 1-based
+    };
+    const Case cases[] = {
+        {"show", 15},           {"Base.__init__", 3}, {"Base.area", 5},
+        {"Square.__init__", 9}, {"Square.area", 12},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(doc.function(c.key).line, c.line) << c.key;
+    // A method needs its class; classes, constants and variables are no
+    // functions.
+    for (const char *key : {"area", "Square", "Base.LIMIT", "Base.show", "Gone.area", "sq"})
+        EXPECT_EQ(find_funcdef(doc.program, key), nullptr) << key;
+
+    const ClassDef *square = find_class(doc.program, "Square");
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->line, 8u);
+    EXPECT_EQ(square->base, "Base");
+    const ClassDef *builtin = find_class(doc.program, "ValueError");
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_TRUE(builtin->is_builtin);
+    for (const char *name : {"show", "sq", "Gone"})
+        EXPECT_EQ(find_class(doc.program, name), nullptr) << name;
+}
+
+TEST(Lookup, AncestorsStopAtAMissingOrRepeatedBase) {
+    using Names = std::vector<std::string>;
+    Doc doc(kClasses, class_analysis());
+    auto ancestors = [&doc](std::string_view name) {
+        return user_class_names(class_and_ancestors(doc.program, name));
+    };
+    EXPECT_EQ(ancestors("Square"), (Names{"Square", "Base"}));
+    EXPECT_EQ(ancestors("Base"), Names{"Base"});
+    EXPECT_TRUE(class_and_ancestors(doc.program, "show").empty());
+    EXPECT_TRUE(class_and_ancestors(doc.program, "Gone").empty());
+
+    // No source gives these bases, so they are set on the parsed class.
+    auto set_base = [&doc](const std::string &name, const std::string &base) {
+        for (ClassDef &cls : doc.program.classes)
+            if (cls.name == name)
+                cls.base = base;
+    };
+    set_base("Base", "Square");
+    EXPECT_EQ(ancestors("Square"), (Names{"Square", "Base"}));
+    EXPECT_EQ(ancestors("Base"), (Names{"Base", "Square"}));
+    set_base("Base", "Gone");
+    EXPECT_EQ(ancestors("Square"), (Names{"Square", "Base"}));
+}
+
+TEST(Lookup, ReceiverCandidates) {
+    Doc doc(kClasses, class_analysis());
+    const std::vector<std::string> typed = {"Square", "Base"};
+    const std::vector<std::string> every = {"Base", "Square"};
+    struct Case {
+        std::size_t line;
+        std::optional<std::string> receiver;
+        std::vector<std::string> classes;
+    };
+    const Case cases[] = {
+        // A parameter and a program variable of Type Square: the class
+        // first, then its base.
+        {15, "s", typed},
+        {18, "sq", typed},
+        // No Type or no name: the program's classes in their order.
+        {12, "self", every},
+        {18, "missing", every},
+        {15, std::nullopt, every},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(user_class_names(receiver_class_name(doc.context(c.line), c.receiver)), c.classes)
+            << c.line << " " << c.receiver.value_or("(no name)");
 }
 
 // The methods and attributes of built-in values come from the method table,
@@ -356,6 +500,36 @@
         EXPECT_EQ(doc.definition(c.line, c.needle, c.offset), c.sites) << c.line << " " << c.needle;
 }
 
+TEST(Lookup, ParametersAndAssignmentTargets) {
+    Doc doc(kDefinitions, DocumentAnalysis{});
+    const FuncDef &scale = doc.function("scale");
+    EXPECT_TRUE(param_named(scale, "value"));
+    EXPECT_TRUE(param_named(scale, "factor"));
+    EXPECT_TRUE(param_named(doc.function("Point.norm"), "self"));
+    for (const char *name : {"s", "total", "scale", "val"})
+        EXPECT_FALSE(param_named(scale, name)) << name;
+
+    // A loop's target binds its own names, not those of the body.
+    const auto *loop = scale.body.at(1).as<Stmt::For>();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(find_assignment_in_target("i", loop->target), (SourcePosition{6, 9}));
+    EXPECT_EQ(find_assignment_in_target("a", loop->target), (SourcePosition{6, 13}));
+    EXPECT_EQ(find_assignment_in_target("b", loop->target), (SourcePosition{6, 16}));
+    EXPECT_EQ(find_assignment_in_target("total", loop->target), std::nullopt);
+    // The whole statement includes the body.
+    EXPECT_EQ(collect_assignment_sites("total", scale.body.at(1)), (SourcePosition{7, 9}));
+    // An attribute target assigns no name.
+    EXPECT_EQ(collect_assignment_sites("count", scale.body.at(3)), std::nullopt);
+
+    // A list is searched like a tuple, and so is a tuple inside it.
+    const std::vector<Expr> inner = {Expr(Expr::Name{"b"}, 3, 6)};
+    const std::vector<Expr> outer = {Expr(Expr::Name{"a"}, 3, 2), Expr(Expr::Tuple{inner}, 3, 5)};
+    const Expr target(Expr::List{outer}, 3, 1);
+    EXPECT_EQ(find_assignment_in_target("a", target), (SourcePosition{3, 2}));
+    EXPECT_EQ(find_assignment_in_target("b", target), (SourcePosition{3, 6}));
+    EXPECT_EQ(find_assignment_in_target("c", target), std::nullopt);
+}
+
 TEST(Definition, ParameterSearchStopsAtTheHeaderWindow) {
     std::string text = "def far(a,\n";
     for (int i = 0; i < 49; ++i)
@@ -364,9 +538,78 @@
     Doc doc(text, DocumentAnalysis{});
     std::size_t body = doc.lines.size() - 2;
     EXPECT_EQ(doc.definition(body, "b"), std::vector<Site>{});
+    // The tree knows the parameter; only its place in the text is not found.
+    EXPECT_TRUE(param_named(doc.function("far"), "b"));
 
     Doc near("def near(a,\n        \n        b):\n    return b\n", DocumentAnalysis{});
     EXPECT_EQ(near.definition(3, "b"), (std::vector<Site>{{2, 8}}));
+}
+
+// One name per block that can hold statements, and per kind of target.
+const char *const kNested = "def route(flag):\n"                              // 0
+                            "    if flag:\n"                                  // 1
+                            "        first = 1\n"                             // 2
+                            "    elif flag > 1:\n"                            // 3
+                            "        second = 2\n"                            // 4
+                            "    else:\n"                                     // 5
+                            "        third = 3\n"                             // 6
+                            "    while flag:\n"                               // 7
+                            "        fourth = 4\n"                            // 8
+                            "    else:\n"                                     // 9
+                            "        fifth = 5\n"                             // 10
+                            "    for step in [1, 2]:\n"                       // 11
+                            "        pass\n"                                  // 12
+                            "    else:\n"                                     // 13
+                            "        sixth = 6\n"                             // 14
+                            "    try:\n"                                      // 15
+                            "        seventh = 7\n"                           // 16
+                            "    except ValueError:\n"                        // 17
+                            "        eighth = 8\n"                            // 18
+                            "    else:\n"                                     // 19
+                            "        ninth = 9\n"                             // 20
+                            "    finally:\n"                                  // 21
+                            "        tenth = 10\n"                            // 22
+                            "    with open('f') as fh, open('g') as other:\n" // 23
+                            "        inside = 11\n"                           // 24
+                            "    left, (right, last) = 1, (2, 3)\n"           // 25
+                            "    count += 1\n"                                // 26
+                            "    noted: int = 12\n"                           // 27
+                            "    return [first, second, third, fourth, fifth, sixth, step, "
+                            "seventh, eighth, ninth, tenth, fh, other, inside, left, right, "
+                            "last, count, noted]\n"; // 28
+
+TEST(Lookup, AssignmentsInNestedBlocks) {
+    Doc doc(kNested, DocumentAnalysis{});
+    const std::vector<Stmt> &body = doc.function("route").body;
+    ASSERT_EQ(body.size(), 9u);
+    struct Case {
+        std::size_t statement;
+        const char *name;
+        Site site;
+    };
+    const Case cases[] = {
+        {0, "first", {2, 8}},    {0, "second", {4, 8}},  {0, "third", {6, 8}},
+        {1, "fourth", {8, 8}},   {1, "fifth", {10, 8}},  {2, "step", {11, 8}},
+        {2, "sixth", {14, 8}},   {3, "seventh", {16, 8}}, {3, "eighth", {18, 8}},
+        {3, "ninth", {20, 8}},   {3, "tenth", {22, 8}},  {4, "fh", {23, 22}},
+        {4, "other", {23, 39}},  {4, "inside", {24, 8}}, {5, "left", {25, 4}},
+        {5, "right", {25, 11}},  {5, "last", {25, 18}},  {6, "count", {26, 4}},
+        {7, "noted", {27, 4}},
+    };
+    for (const Case &c : cases) {
+        // Its own statement gives the 1-based position, the others nothing.
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            std::optional<SourcePosition> expected;
+            if (i == c.statement)
+                expected = SourcePosition{c.site.line + 1, c.site.character + 1};
+            EXPECT_EQ(collect_assignment_sites(c.name, body[i]), expected) << c.name << " " << i;
+        }
+        EXPECT_EQ(doc.definition(28, c.name), std::vector<Site>{c.site}) << c.name;
+    }
+    // Read in conditions, assigned nowhere: the parameter is its definition.
+    for (const Stmt &stmt : body)
+        EXPECT_EQ(collect_assignment_sites("flag", stmt), std::nullopt) << stmt.line;
+    EXPECT_EQ(doc.definition(7, "flag"), (std::vector<Site>{{0, 10}}));
 }
 
 TEST(Definition, FindDefLine) {
